Pasting into right-angle weave decides whether the copied first row lay across or standing only by whether its first bead is wider than tall. With beads as wide as tall, or wider, that answer can be wrong, and the block lands one row off, across colours on standing beads. When the copied block also holds the bead below a first-row bead in the same column, the paste should land on the right kind of row whatever the bead's proportions. Other pastes should land where they do today.

`RawPasteRow` picks a row of the same kind as the copied first row: even rows hold beads lying across, odd rows hold standing ones. It learns the kind from the first record with `Row == 0`, by testing `e.Right - e.Left > e.Bottom - e.Top`. That works only when a bead is taller than wide as it stands. In the geometry a bead lying across is drawn `BeadHeight` wide and `BeadWidth` tall. If the two are equal, the test calls every row standing, and if the bead is wider than tall, the answer is exactly reversed. `SetBeadSize` takes a free width and height, and rounding at a small zoom can probably make them equal too.

The shape alone cannot settle this, but the positions can. In `TStitchGeometry::Rect` a bead lying across starts one `ColumnPitch` to the right of the standing bead in the same column, so its left edge is at or beyond that standing bead's right edge. This holds for the standing row above it as well as the one below it, and it does not depend on proportions. I therefore compare a bead of row 0 with the bead of row 1 in the same column: whichever starts beyond the other's right edge is the one lying across. Recovering the source chart's row from `Index` is another route, but the clipboard does not carry that chart's width, and passing it in would change the signature that the paste code calls.

The clipboard may come from another stitch, and those pastes must keep their rows. Square, loom, peyote and herringbone beads in one column share a left edge, so neither is beyond the other. Brick shifts by half a bead, which is too little. A bead crochet rope is the awkward one, since wide gaps can push neighbouring rows past each other, and two stored rows can even share a drawn row. So I also require that the two rectangles are one bead turned a quarter and that the row 1 bead lies lower. A rope with cells as wide as tall can still pass these checks, but only with the row 1 bead to the right, which gives standing, as the shape test does.

Take beads 6 by 6 with no gaps and the origin at 5. The across bead at row 0, column 0 spans 11 to 17 horizontally and starts at `Top` 5, and the standing bead below spans 5 to 11 and starts at 11. Pasting at row 4, the present test sees 6 > 6, decides standing and returns 3. With positions, 11 >= 11 says across, and the result is 4. Now take beads 9 wide by 6 high and copy from a standing row. Its first bead spans 5 to 14, and the across bead below starts at 14. Pasting at row 3 gives 2 today, because 9 > 6 reads as across, and gives 3 with the position check.

Some blocks offer no such pair, for example a single copied row. For them I keep the shape test as the fallback, and an empty clipboard still counts as across. Selections can be large and I assume nothing about record order, so I index the row 0 beads by column in a `std::map` rather than scanning the list once per bead.

Tests should pin both examples, each with a two-row block, along with the same blocks at 6 by 9, where both methods agree. A single-row block should show the fallback unchanged. A brick block and a rope block with wide gaps should return the same rows as before. Pasting a standing first row at row 0 should still give row 1, since the final step that chooses the row is untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 
 std::vector<TBeadMove> RawMoveTargets(const TBeadPattern& pattern, const TBeadList& selection, int from,
                                       int to) {
@@ -34,14 +36,46 @@
   return moves;
 }
 
+namespace {
+
+// Whether the copied first row lay across, read from where its beads lie: in
+// right-angle weave a bead lying across starts beyond the right edge of the
+// standing bead of its column, whatever the bead's proportions. Nothing when
+// the clipboard holds no such two beads in its first two rows.
+std::optional<bool> AcrossByPlace(const TBeadList& clipboard) {
+  std::map<int, const BeadRecord*> first;
+  for (const BeadRecord& e : clipboard)
+    if (e.Row == 0) first.emplace(e.Column, &e);
+  for (const BeadRecord& below : clipboard) {
+    if (below.Row != 1) continue;
+    const auto it = first.find(below.Column);
+    if (it == first.end()) continue;
+    const BeadRecord& top = *it->second;
+    // One bead turned a quarter, and lower down: a rope's neighbours may lie
+    // side by side too, but not so.
+    const bool turned = top.Right - top.Left == below.Bottom - below.Top &&
+                        top.Bottom - top.Top == below.Right - below.Left;
+    if (!turned || below.Top <= top.Top) continue;
+    if (top.Left >= below.Right) return true;
+    if (below.Left >= top.Right) return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int RawPasteRow(const TBeadList& clipboard, int row) {
-  // A bead lying across is wider than tall: the copied first row says how it lay.
   bool across = true;
-  for (const BeadRecord& e : clipboard)
-    if (e.Row == 0) {
-      across = e.Right - e.Left > e.Bottom - e.Top;
-      break;
-    }
+  if (const std::optional<bool> placed = AcrossByPlace(clipboard)) {
+    across = *placed;
+  } else {
+    // Only the shape is left to go by: a bead lying across is mostly wider than tall.
+    for (const BeadRecord& e : clipboard)
+      if (e.Row == 0) {
+        across = e.Right - e.Left > e.Bottom - e.Top;
+        break;
+      }
+  }
   const int wanted = across ? 0 : 1;
   if ((row & 1) == wanted) return row;
   return row > 0 ? row - 1 : row + 1;
